The balance check window puts the figures before and after improvement side by side, but nothing shows which of them the improvement changed, or by how much. The user has to compare two long amounts in every row and subtract them in their head.

Please make a changed amount stand out in its after box, with an increase told apart from a decrease, and let the user read the signed difference by pointing at that box. The window should also carry a small key explaining the marking. Amounts that are equal before and after must look as they do today, in both layouts.

Form_Load writes each row's two amounts with the same pair of calls: commaText turns r.before[i] and r.after[i] into text, and setText puts each text into its box. Nothing there compares the two values, so a row the improvement left alone looks just like a row it changed. Seeing the effect of an improvement is presumably the main reason to open this window, yet the user has to work it out from the digits.

Take a row with 1200000 before and 1500000 after. Today the boxes read "1,200,000" and "1,500,000", and this loop adds nothing else. With the change the texts stay the same, but the after box gets the text colour 0xC00000, a dark blue, and the tooltip "改善前との差 +300,000". A row that falls from 800000 to 650000 gets 0x0000C0, a dark red, and "改善前との差 -150,000". A row with 500000 on both sides gets neither a colour nor a tooltip.

The comparison belongs in Form_Load, because that loop has both numbers of a row at hand as doubles. Reading them back from the boxes would mean parsing formatted text to recover values the result already holds. BalanceCheckResult could carry a difference per row, but a subtraction of two parallel entries does not justify widening a structure that other code may use.

I considered a third column with the difference in each row. It would be more direct than a tooltip, but the rows are placed from left edges for the label, the before box and the after box, and a further box per row would mean laying out both windows again. Colouring the text needs no room, and the tooltip gives the exact amount on demand.

I mark the text and leave the ground of the box alone. The ground probably already has a meaning of its own in this window, so a second meaning on it would be confusing. For a QLineEdit the text is drawn with QPalette::Text, whereas paintText sets QPalette::WindowText, which is right for a label but has no effect on the text of a box. I therefore give paintText a role parameter that defaults to WindowText. Existing calls with two arguments keep their result, and the boxes pass QPalette::Text. Its comment speaks only of a label that does not fill its ground, so it has to be reworded.

The marking itself goes into a small function, markChange, which takes the box and the change. It returns at once when the change is 0, so an unchanged row keeps the palette it was built with and gets no tooltip. An exact comparison with 0 is safe here, because loadBalanceCheck delivers whole yen, and doubles hold and subtract whole amounts of any realistic size without error. A tolerance would only raise the question of which real change it hides.

The sign needs a little care. commaText writes the minus of a negative number itself, as in "-1,234.5" for -1234.5, but it puts no plus before a positive one. markChange therefore adds "+" for an increase and nothing for a decrease. Negative amounts need no special case: a loss that shrinks from -500 to -200 has a change of 300, so it counts as an increase and reads "+300". That is the arithmetic direction and no judgement of whether the change is good, which is why the captions say 増加 and 減少 and nothing stronger.

An empty period stays unmarked. Its boxes are meant to stay empty, and I expect the loop to skip those rows before it reaches the setText calls. The individual's panel still shows 0 on both sides in that case, so the change is 0 and markChange does nothing. If the read fails, the loop is probably never reached, so there is nothing to mark either.

Colours without an explanation would leave the user guessing, so build() also places a key: a caption, "改善後の文字色", and two samples, 増加 and 減少, each in its own colour. The samples and markChange take their colours from the same two ChangeMark constants, so the key cannot drift away from what the boxes show. The key does not depend on the data and is there even when no amount differs, which keeps the window steady from one period to the next.

For its place I use the space below the last assets row. The top follows from assets.last, the box height and a gap of 135 twips, and the samples start at the left edge of the after column, since that is the column whose text they explain. Each sample is 720 wide, so the pair takes 1440 twips and should stay within the width of one box. Deriving the position from the section's own numbers avoids separate coordinates for the corporation and the individual. Whether the gap above the income statement is free in both layouts still has to be checked against their tables, but the key needs only one line of kHeadHeight there.

The new labels are named Lbl_Legend_0 to Lbl_Legend_2, apart from the Lbl_Head_ series beside them, so looking up an existing label by name should not find one of them by mistake. The box texts, the row order and the check's own caption and colour are left alone. The comment at the head of the source describes what Form_Load does with the boxes, so it should mention the marking too.

A test should load a period with one raised, one lowered and one equal row. It should pin down the Text colour and the exact tooltip of the first two after boxes, and an empty tooltip on the third. It should also confirm that the before boxes carry no mark, that an empty period has no tooltips, and that in both layouts the key overlaps no other widget.

@@ -3,7 +3,8 @@
  * one of two layouts chosen by `corporation_`. The constructor runs build() first: it places the
  * headings from fixed tables, makes a label and two boxes for each row of checkRows() and
  * registers the boxes by name in `boxes_`. Form_Load() then reads the current period through
- * loadBalanceCheck() and writes the amounts into those boxes, so it cannot run before build().
+ * loadBalanceCheck() and writes the amounts into those boxes, so it cannot run before build(). An
+ * after box whose amount differs from the one before is marked by its text colour and a tooltip.
  * Both walk the same checkRows() list, and the result's `before` and `after` arrays run parallel
  * to it.
  */
@@ -45,6 +46,19 @@
 // free.
 constexpr int kSectionRise = 300;
 constexpr int kSubtitleWidth = 1275;
+// The key to the change marks: its distance from the last assets row, also kept between its
+// caption and its samples, and the width of one sample.
+constexpr int kLegendGap = 135;
+constexpr int kSampleWidth = 720;
+
+// How an after box shows that its amount differs from the one before: the text colour, and the
+// caption that explains this colour in the key. The boxes and the key both read these two.
+struct ChangeMark {
+    const char* caption;
+    unsigned colour;
+};
+constexpr ChangeMark kRaised{"増加", 0xC00000};
+constexpr ChangeMark kLowered{"減少", 0x0000C0};
 
 // Where the rows of a section stand (twips): the left edges of the label,
 // the before and the after box, the label's width, and the tops of the
@@ -165,11 +179,12 @@
     w->setAutoFillBackground(true);
 }
 
-// Changes the text colour only. The label does not fill its ground, so the window's colour stays
-// visible behind the text.
-void paintText(QWidget* w, unsigned bgr) {
+// Changes the text colour only and leaves the ground as it is: behind a label that was not given
+// a ground of its own, the window's colour stays visible. A label draws its text in WindowText, a
+// text box in Text.
+void paintText(QWidget* w, unsigned bgr, QPalette::ColorRole role = QPalette::WindowText) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, platform::vbColor(bgr));
+    p.setColor(role, platform::vbColor(bgr));
     w->setPalette(p);
 }
 
@@ -189,6 +204,19 @@
     l->setGeometry(company::twRect(left, top, width, height));
     l->setFont(font);
     return l;
+}
+
+// Marks an after box whose amount is `change` more (or, negative, less) than the one before: the
+// colour tells the direction, the tooltip the signed difference. The amounts are whole yen, so
+// the comparison with 0 is exact; an unchanged amount leaves the box as build() made it.
+void markChange(QLineEdit* box, double change) {
+    if (change == 0) return;
+    const bool raised = change > 0;
+    paintText(box, raised ? kRaised.colour : kLowered.colour, QPalette::Text);
+    // commaText() writes the minus itself, but no plus.
+    const QString sign = raised ? QStringLiteral("+") : QString();
+    box->setToolTip(QStringLiteral("改善前との差 ") + sign +
+                    QString::fromStdString(commaText(change)));
 }
 
 // The top of row `i` of `count` rows of a section.
@@ -295,6 +323,26 @@
              kBoxWidth, kHeadHeight);
         head(this, QStringLiteral("Lbl_Head_%1_2").arg(k), texts.afterHead, place.after, headTop,
              kBoxWidth, kHeadHeight);
+    }
+
+    // The key to the change marks, below the last assets row. Its samples stand under the after
+    // column, whose text colours they explain.
+    const SectionPlace& assets = at.assets;
+    const int legendTop = assets.last + kBoxHeight + kLegendGap;
+    QLabel* legend =
+        makeLabel(this, QStringLiteral("Lbl_Legend_0"), "改善後の文字色", assets.label, legendTop,
+                  assets.after - assets.label - kLegendGap, kHeadHeight, font);
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paintText(legend, 0xFFFFFF);
+    int sample = 0;
+    for (const ChangeMark& mark : {kRaised, kLowered}) {
+        QLabel* l = makeLabel(this, QStringLiteral("Lbl_Legend_%1").arg(sample + 1), mark.caption,
+                              assets.after + sample * kSampleWidth, legendTop, kSampleWidth,
+                              kHeadHeight, font);
+        l->setAlignment(Qt::AlignCenter);
+        paint(l, QPalette::Window, 0xFFFFF0);
+        paintText(l, mark.colour);
+        ++sample;
     }
 
     // The panel's heads and the signs between its rows, in both columns.
@@ -418,8 +466,9 @@
         // this same list.
         boxes_[QString::fromUtf8(rows[i].before)]->setText(
             QString::fromStdString(commaText(r.before[i])));
-        boxes_[QString::fromUtf8(rows[i].after)]->setText(
-            QString::fromStdString(commaText(r.after[i])));
+        QLineEdit* after = boxes_[QString::fromUtf8(rows[i].after)];
+        after->setText(QString::fromStdString(commaText(r.after[i])));
+        markChange(after, r.after[i] - r.before[i]);
     }
     // Without a text from the check, the caption and colour that build() gave the label remain.
     if (r.checkText) {
